The start-up tests cover a taken SIP port in one situation: another socket holds it on 127.0.0.1, the address the daemon itself uses. Whether the daemon is blocked really depends on the address the other socket is bound to. Please also cover a port held on all addresses, which must be retried until it is free, and a port held on a different loopback address, which must not keep the daemon from binding its own. The chosen port has to suit these cases, and a test that stops early should still give the held port back.

TakenSipPortIsRetried opens a UDP socket in the test process, binds it to INADDR_LOOPBACK on port_, starts the daemon and waits for "create socket error!" in the log. It then closes the socket and gives the daemon 6000 ms to bind 127.0.0.1 on the same port. That is a sound check of the retry, but it fixes one variable that matters, the address on which the port is held.

On Linux, two UDP sockets without address reuse conflict when they have the same port and either the same local address or a wildcard address on one side. A holder on 0.0.0.0 therefore blocks the daemon as firmly as a holder on 127.0.0.1, while a holder on 127.0.0.9 does not block it at all. The present test would still see the first bind fail if the daemon started to bind the wildcard address, because a holder on 127.0.0.1 clashes with both kinds of bind; only the wait for 127.0.0.1 after the close would then fail.

Take port 40000 as an example. Today the holder has 127.0.0.1:40000, the daemon's bind fails, and it succeeds after the close. With the holder on 0.0.0.0:40000 the sequence should be identical, since the daemon's 127.0.0.1:40000 is covered by the wildcard. With the holder on 127.0.0.9:40000 the daemon should get 127.0.0.1:40000 while the holder is still open. The last two situations are not exercised by the present test.

The first two situations differ in one string, so I want a single body for them. I turn the existing test body into a fixture member, expect_retried_until_free, which takes the holder's address, and I keep the log checks and the 6000 ms wait as they are. TakenSipPortIsRetried keeps its name and passes "127.0.0.1", so it still tests what it tests now, and the wildcard case passes "0.0.0.0". A parameterised test suite would also work, but it is a lot of machinery for two values and would change the existing test's name.

The member is declared in the fixture and defined where the old test stands. The file otherwise defines its fixture helpers inside the class, but this one is really a test body, and it reads best next to the tests that call it.

The holder becomes a small class, PortHolder, for two reasons. The third case needs the same socket set-up with another address, and the present code has a gap in its cleanup: ASSERT_TRUE returns from the test on failure, so close(holder) is skipped when the daemon does not start or the expected log text does not appear. The descriptor then stays open, and the port stays taken, for the rest of the test process. A destructor that calls release() closes it on every path out of the scope.

PortHolder keeps SOCK_CLOEXEC and the comment explaining it, because without that flag the daemon would inherit the descriptor and releasing it in the test would not free the port. The constructor cannot return a result, so held() reports whether the address parsed and the bind succeeded. The parse result matters here: a sockaddr_in that stays zeroed after a failed inet_pton means the wildcard address, and the holder would then quietly hold more than the test asked for. If socket() fails, the bind on descriptor -1 fails as well, and the assertion on held() stops the test there.

The choice of port has to change too. SetUp calls free_port() with its default address, 127.0.0.1, which says nothing about 127.0.0.9 or any other local address. If some unrelated program had the number on another address, the holder's bind to 0.0.0.0 would fail and the test with it. Asking free_port for a port on 0.0.0.0 gives a number that was free on all IPv4 addresses at that moment, which includes 127.0.0.1, so the other tests in the fixture are served as well as before. The usual small window between asking and binding remains.

The case with another address needs its own body, because its expectation is the opposite one. It holds the port on 127.0.0.9, starts the daemon with the same arguments as the retry tests, and waits for the bind on 127.0.0.1 with the default bound of wait_bound. The holder is not released before that wait, so a successful bind cannot be the result of a retry after the port came free. Afterwards the test looks up its own process with getpid() and checks that 127.0.0.9 on that port is still bound, which shows that the obstacle was there throughout.

I considered asserting that "create socket error!" is absent from the log in this case. The text is general, and the daemon is also pointed at a media gateway on tcp:127.0.0.1:6221 where nothing need be listening, so the same words could perhaps come from another socket. Binding while the other address is held is the behaviour that matters, and it does not depend on wording. The retry cases still look for the error texts, as they do today, because there the failed attempt itself has to be seen.

The wildcard case relies on the holder and the daemon sharing a network namespace. The daemon gets a private one only when own_network is set, and these tests leave it at its default of false. It also relies on the holder not setting any reuse option: even if the daemon sets SO_REUSEADDR on its side, Linux refuses the second bind unless both sockets have it. PortHolder sets none, just like the present code.

The comment at the top also needs attention. It says that a taken port is retried until it is free, which is too broad once a port taken elsewhere is shown to be harmless, and it calls all addresses loopback addresses, which 0.0.0.0 is not. I reword both statements and keep the point that nothing is resolved. The daemon itself needs no change, since the new cases describe how a bind to one specific local address already behaves.

@@ -1,7 +1,8 @@
 // The daemon configured from each of its three sources gets as far as a bound SIP
 // socket and a logged start-up summary; the local address follows the route
-// towards the outbound proxy; a SIP port that is taken is retried until it is
-// free. All addresses are dotted loopback addresses: nothing is resolved.
+// towards the outbound proxy; a SIP port that is taken on that address or on all
+// addresses is retried until it is free, one taken on another address is no
+// obstacle. All addresses are written in dotted form: nothing is resolved.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -71,12 +72,42 @@
     return log.substr(at, log.find('\n', at) - at);
 }
 
+// Holds a UDP port on one address, or with "0.0.0.0" on all of them, until
+// release() or the end of the scope, also when an assertion ends the test.
+class PortHolder {
+public:
+    PortHolder(const std::string &ip, int port) {
+        // Close-on-exec, or the daemon would inherit the port along with the descriptor.
+        fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        held_ = inet_pton(AF_INET, ip.c_str(), &a.sin_addr) == 1 &&
+                bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0;
+    }
+    ~PortHolder() { release(); }
+    PortHolder(const PortHolder &) = delete;
+    PortHolder &operator=(const PortHolder &) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+};
+
 class PhoneConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string why = daemon_env_problem();
         if (!why.empty()) GTEST_SKIP() << why;
-        port_ = free_port();
+        // Free on all addresses: some tests hold it on others than 127.0.0.1.
+        port_ = free_port("0.0.0.0");
     }
 
     // Waits for the summary and checks the lines every source gives alike.
@@ -109,6 +140,10 @@
                 {"SIP_CONTACT0_DISPLAY_NAME", "Alice"}};
     }
 
+    // Holds the SIP port on holder_ip while the daemon starts: the daemon must keep
+    // trying and take the port once it is released.
+    void expect_retried_until_free(const std::string &holder_ip);
+
     Daemon daemon_;
     int port_ = 0;
 };
@@ -180,14 +215,9 @@
     expect_socket_and_no_secret("127.0.0.9");
 }
 
-TEST_F(PhoneConfigTest, TakenSipPortIsRetried) {
-    // Close-on-exec, or the daemon would inherit the port along with the descriptor.
-    int holder = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port_));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr *>(&a), sizeof(a)), 0);
+void PhoneConfigTest::expect_retried_until_free(const std::string &holder_ip) {
+    PortHolder holder(holder_ip, port_);
+    ASSERT_TRUE(holder.held()) << "cannot hold " << holder_ip << ":" << port_;
     Daemon::options opt;
     opt.args = {"-s", "127.0.0.5", "-u", "1001", "--no-ui", "--mg", "tcp:127.0.0.1:6221", "--lport",
                 std::to_string(port_)};
@@ -195,8 +225,26 @@
     ASSERT_TRUE(daemon_.wait_for_log("create socket error!", 5000ms)) << daemon_.log();
     EXPECT_NE(daemon_.log().find("socket bind error:"), std::string::npos);
     EXPECT_FALSE(udp_bound(daemon_.pid(), "127.0.0.1", port_));
-    close(holder);
+    holder.release();
     EXPECT_TRUE(wait_bound(daemon_, "127.0.0.1", port_, 6000ms)) << daemon_.log();
+    EXPECT_TRUE(daemon_.alive());
+}
+
+TEST_F(PhoneConfigTest, TakenSipPortIsRetried) { expect_retried_until_free("127.0.0.1"); }
+
+// A socket on 0.0.0.0 holds the port on the daemon's address too.
+TEST_F(PhoneConfigTest, SipPortTakenOnAllAddressesIsRetried) { expect_retried_until_free("0.0.0.0"); }
+
+TEST_F(PhoneConfigTest, SipPortTakenOnAnotherAddressIsNoObstacle) {
+    PortHolder holder("127.0.0.9", port_);
+    ASSERT_TRUE(holder.held()) << "cannot hold 127.0.0.9:" << port_;
+    Daemon::options opt;
+    opt.args = {"-s", "127.0.0.5", "-u", "1001", "--no-ui", "--mg", "tcp:127.0.0.1:6221", "--lport",
+                std::to_string(port_)};
+    ASSERT_TRUE(daemon_.start(opt)) << daemon_.error();
+    // The port is not released meanwhile, so the daemon binds in spite of the holder.
+    EXPECT_TRUE(wait_bound(daemon_, "127.0.0.1", port_)) << daemon_.log();
+    EXPECT_TRUE(udp_bound(getpid(), "127.0.0.9", port_));
     EXPECT_TRUE(daemon_.alive());
 }
 
